A mounted volume whose block device is stacked on a removable disk is missed unless it happens to be mounted under a media folder. An encrypted LUKS stick or an LVM volume mounted from `/dev/mapper/` at `/mnt/survey` is not reported, and neither is a software RAID built from removable disks. The import then looks as if no drive were plugged in. Such volumes should be reported like a plain stick when any disk beneath them is removable, including when the mapper name is escaped in the mount table. Volumes resting on fixed disks alone must not become removable through this.

`IsRemovableDevice` decides from the mount source whether a volume counts as removable. It takes the last component of the `/dev/` path, resolves it under `sysClassBlock`, and reads the `removable` flag of that block device and of its parent folder. That suits a plain stick: `/dev/sdb1` resolves to a folder inside the one for `sdb`, and the flag of `sdb` answers for the partition. It does not suit a device that is layered on top of another one.

Two separate things go wrong for a mapped device. First, sysfs lists it as `dm-0`, `dm-1` and so on, while the mount source normally carries the mapper name, as in `/dev/mapper/stick`. There is no entry called `stick`, so `fs::canonical` sets `ec` and the function returns false. Second, finding `dm-0` would not be enough, because the mapped device is virtual and its own flag is normally 0. Its parent folder is just the folder that holds the virtual block devices. The flag that matters belongs to the disk underneath, and the present code never looks there.

Take the mountinfo line `41 28 253:0 / /mnt/survey rw - ext4 /dev/mapper/stick rw`, with `dm-0` mapped onto `sdb1` of a removable `sdb`. Today the lookup goes to `stick` under `sysClassBlock`, fails, and `/mnt/survey` is dropped, since it is not under a media folder either. With the new code, `FindBlock` finds that `dm-0/dm/name` reads `stick` and resolves `dm-0`. `IsRemovableBlock` then reads 0 there, follows `slaves/sdb1`, and finds 1 in the parent folder `sdb`. The line now yields `/mnt/survey/`.

For the name I compare against `dm/name` of each entry in `sysClassBlock`. The line also carries the major and minor numbers, and matching those against the `dev` file of each entry is the obvious alternative. I prefer the name because a file system such as btrfs reports an anonymous device number in mountinfo, while its source still names the real device. Resolving the `/dev/mapper` symlink itself would also work on a live system. However, it would make the result depend on the real `/dev`, whereas `RemovableMountPoints` takes its sysfs folder as a parameter so that tests can supply their own.

For the disks underneath, the `slaves` folder is what the kernel offers, and each link in it leads to the device below. `IsRemovableBlock` calls itself on every resolved link, so LVM inside LUKS on a stick is followed through both layers. It inspects the `slaves` folder of the parent as well as that of the device, because a partition of a RAID array has its member disks recorded at the array. For `sdb1` this costs one extra look into a folder that is normally empty. The recursion relies on the stack having no loop, which I take for granted, since a device built on itself would be unusable anyway.

A volume can span several disks, so I have to choose between any and all of them being removable. I choose any: once one member can be pulled out, the volume goes with it. A volume whose disks all read 0 still gives false. This also covers `/dev/dm-0` or `/dev/md0` as a source. Those names resolve directly today, but their own flag is probably 0, so following `slaves` is what makes the difference for them.

The mount source also needs the treatment that the mount point already gets. Only `mountPoint` goes through `Unescape` now, which is harmless for names like `/dev/sdb1`. Device-mapper tools probably store a blank in a name as `\x20`, and mountinfo writes a backslash as `\134`. The source then reads `/dev/mapper/my\134x20stick`, while `dm/name` holds `my\x20stick`. Without unescaping the two never match; with it they are equal. A source without escapes passes through with the same text.

A few edges deserve care. `FirstLine` returns an empty string when a file is missing, as `dm/name` is for ordinary disks, so an empty mapper name would match the first such entry. `FindBlock` therefore searches only when the name is not empty. If no mapper name matches, it falls through to the lookup by last path component that exists today. Unreadable folders and broken links go through `std::error_code` and end in false rather than an exception.

Nothing changes for callers in terms of signatures. The RBS import and the route upload both go through `RemovableDrives()`, and they simply receive more roots when a stacked volume is mounted. A plain stick still resolves by its own name and reads the same two flags, so its result is as before. The prefix constant is a `std::string_view`, which is why `<string_view>` is needed.

A test can build a small sysfs tree with a `dm-0` folder containing `dm/name`, `removable` set to 0 and a `slaves` link to a partition of a removable disk. It should expect the mount point outside the media folders to be returned. The counterpart with a fixed disk underneath must return nothing. Further cases worth pinning down are two stacked mapped devices, an array with one removable member, and a mapper name that appears with `\134` in the mount line.

@@ -4,13 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tarvex {
 namespace {
 
 namespace fs = std::filesystem;
 
-// mountinfo escapes blanks and the like as \ooo.
+// Where the nodes of mapped devices (LUKS, LVM) go by the names they were given.
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// mountinfo escapes blanks, backslashes and the like as \ooo.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,19 +31,56 @@
     return out;
 }
 
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The resolved sysfs folder of a device node, empty when there is none. A mapped device is
+// listed as dm-N there and keeps its mapper name in dm/name.
+fs::path FindBlock(const std::string& device, const fs::path& sysClassBlock) {
+    std::error_code ec;
+    std::string mapperName;
+    if (device.rfind(kMapperFolder, 0) == 0) mapperName = device.substr(kMapperFolder.size());
+    if (!mapperName.empty()) {
+        for (fs::directory_iterator entry(sysClassBlock, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            if (FirstLine(entry->path() / "dm" / "name") == mapperName)
+                return fs::canonical(entry->path(), ec);
+        }
+    }
+    return fs::canonical(sysClassBlock / fs::path(device).filename(), ec);
+}
+
 bool ReadsOne(const fs::path& file) {
     std::ifstream in(file);
     int value = 0;
     return in >> value && value == 1;
 }
 
-// A block device (or the disk a partition belongs to) that the kernel calls removable.
+// Whether the kernel calls a block device removable, or the disk a partition belongs to, or
+// any device that one of these is built on.
+bool IsRemovableBlock(const fs::path& block) {
+    for (const fs::path& device : {block, block.parent_path()}) {
+        if (ReadsOne(device / "removable")) return true;
+        std::error_code ec;
+        for (fs::directory_iterator slave(device / "slaves", ec), end; !ec && slave != end;
+             slave.increment(ec)) {
+            std::error_code linkError;
+            const fs::path below = fs::canonical(slave->path(), linkError);
+            if (!linkError && IsRemovableBlock(below)) return true;
+        }
+    }
+    return false;
+}
+
+// A device node that stands for a removable block device.
 bool IsRemovableDevice(const std::string& device, const fs::path& sysClassBlock) {
     if (device.rfind("/dev/", 0) != 0) return false;
-    std::error_code ec;
-    const fs::path block = fs::canonical(sysClassBlock / fs::path(device).filename(), ec);
-    if (ec) return false;
-    return ReadsOne(block / "removable") || ReadsOne(block.parent_path() / "removable");
+    const fs::path block = FindBlock(device, sysClassBlock);
+    return !block.empty() && IsRemovableBlock(block);
 }
 
 bool UnderMediaFolder(const std::string& mountPoint) {
@@ -62,6 +103,7 @@
         }
         fields >> type >> source;
         mountPoint = Unescape(mountPoint);
+        source = Unescape(source);
         if (mountPoint.empty()) continue;
         if (!IsRemovableDevice(source, sysClassBlock) && !UnderMediaFolder(mountPoint)) continue;
         if (mountPoint.back() != '/') mountPoint += '/';
